Make the definition update tolerant of how the service address is written. An address that ends in a slash currently yields page addresses with a doubled slash, and spaces around the address are carried into every request. A strict server can answer such a request with an error, and the user then sees an unreachable service although only the spelling of the address is at fault. An address with trailing slashes or surrounding spaces should reach the same three pages, with the same queries, as the plainly written one. Addresses that are already plain must produce exactly the requests they produce today.

An update talks to three pages of the definition service: the current-date page, the records page and the date page. For each of them the present code joins `serviceAddress` directly to the page constant, and for the first two it appends a query as well. The page constants `kCurrentDatePage`, `kDefinitionsPage` and `kDatePage` all begin with a slash. The joining is therefore only right when the address has no slash at its end, and nothing in these expressions ensures that.

The two program callers pass `addresses.definitions` and `services.definitions`. Those names suggest configured values, which people write in more than one way. Whether anything normalises them earlier still has to be checked, but this function is where the address meets the page paths, so it is the natural place to settle the form. A doubled slash is a different path to a strict server. If the server answers with an error, `FetchUrlBody` gives nothing and `value_or("")` turns that into an empty answer, which is eventually reported as an unreachable service. That message sends the user looking for a network problem.

Take the address "host/". The present date-page expression gives "host//asp/date.asp", while the new one gives "host/asp/date.asp". With " host " the present expression gives " host /asp/date.asp", with one space in front and one in the middle of the address, and the new one again gives "host/asp/date.asp". With plain "host" both give "host/asp/date.asp", so a correctly written address sees no difference.

I split the work into two small helpers in the unnamed namespace. `ServiceRoot` trims the spaces and then drops slashes from the end. `PageAddress` appends the page and an optional query to that root. The query has an empty default because the date page takes none. All three requests then go through one function, so they cannot end up with different rules. That matters here, because a fix on the current-date page alone would let an update start and then fail at the records, or apply them and fail to read the new date.

One alternative is to strip the leading slash from the page constants and add a separator where it is needed. Those constants are public, however, and at least one test builds its expected address from `kCurrentDatePage` directly, so changing them would reach well beyond this function. Another is to normalise the address in each caller, but that repeats the rule and leaves out any later caller. I also considered a cleaned local copy at the top of `FetchAndApplyUpdates`. It would work, but the raw parameter would still be in scope next to it, and a later request could easily pick the wrong one.

`ServiceRoot` uses a loop rather than a single check, so "host//" is treated like "host/". The loop tests for an empty string before it calls `back()`, so an empty address, or one made of slashes alone, ends as an empty root and not as undefined behaviour. For an empty address the result is still the bare page path, exactly as today. `Trim` removes spaces only, so a tab or line end in the address is left as it stands. Slashes inside the address are also untouched, so "host/sub/" becomes "host/sub" and a service in a subfolder keeps working.

The queries need no attention. `ProductQuery` and `DefinitionsQuery` are called with the same arguments as before and their results are appended unchanged, so the encoding and the definitions date sent to the service stay the same. The status control and the cancel function are passed to the first two fetches as they are now, and the date page is still read through `FetchUrlText`. The signature of the public function does not move either.

A test should run a complete unsigned update with the answers registered under the plain address, and pass that address once with a trailing slash and once with spaces around it. Both runs should make the expected changes and store the new date, because only that outcome proves that all three pages were reached. A third case with two slashes at the end would pin down the loop. The existing cases, which probably use a plain address, already guard the unchanged requests.

@@ -6,6 +6,8 @@
  * each records fetch, so a cancel is reported as Cancelled rather than as a failure of the answer.
  * The status control, when given, first shows the connecting message and is then passed to each
  * fetch and to the record application.
+ * The service address may carry spaces around it and slashes at its end: every request is built by
+ * PageAddress, so each way of writing the address leads to the same pages.
  */
 #include "update/definition_service.h"
 
@@ -23,6 +25,26 @@
 namespace grimsweep {
 
 namespace {
+
+// The service address made ready to take a page path: without the spaces around it and without the
+// slashes at its end, because every page path brings its own leading slash. Slashes inside the address
+// stay, so a service in a subfolder keeps its path.
+std::string ServiceRoot(std::string_view serviceAddress) {
+    std::string root = Trim(serviceAddress);
+    while (!root.empty() && root.back() == '/') {
+        root.pop_back();
+    }
+    return root;
+}
+
+// The full address of one page of the service. `query` starts with its "?" and is already encoded; it is
+// empty for a page that takes none.
+std::string PageAddress(std::string_view serviceAddress, std::string_view page, std::string_view query = {}) {
+    std::string address = ServiceRoot(serviceAddress);
+    address += page;
+    address += query;
+    return address;
+}
 
 // The answer is cleaned before parsing; an empty or garbled answer yields nothing.
 std::optional<LocalDateTime> ServiceDate(const std::string& answer) {
@@ -56,7 +78,7 @@
     const LocalDateTime current = ParseUsDateTime(ReadDefinitionsDate(files, system, context.dataFolder))
                                       .value_or(LocalDateTime{100, 1, 1});
     const std::string newestAnswer =
-        FetchUrlBody(context, serviceAddress + std::string(kCurrentDatePage) + ProductQuery(context), status,
+        FetchUrlBody(context, PageAddress(serviceAddress, kCurrentDatePage, ProductQuery(context)), status,
                      cancelled)
             .value_or("");
     if (stopped()) {
@@ -78,8 +100,8 @@
     }
     // A cut, refused or oversized answer is no list of records: nothing is applied from it.
     const auto records = FetchUrlBody(context,
-                                      serviceAddress + std::string(kDefinitionsPage) +
-                                          DefinitionsQuery(context, UsDateTimeText(current)),
+                                      PageAddress(serviceAddress, kDefinitionsPage,
+                                                  DefinitionsQuery(context, UsDateTimeText(current))),
                                       status, cancelled);
     if (stopped()) {
         outcome.failure = UpdateFailure::Cancelled;
@@ -119,7 +141,7 @@
         // A signed answer says which date it brings; the unsigned date page is not asked then.
         const auto stored = signedDate
                                 ? signedDate
-                                : ServiceDate(FetchUrlText(context, serviceAddress + std::string(kDatePage)));
+                                : ServiceDate(FetchUrlText(context, PageAddress(serviceAddress, kDatePage)));
         // When no date is available or writing it fails, newDate stays empty and the old date
         // remains, while the changes still count.
         if (stored) {
